Comparing the folder with the service adventure, contents included, leaves the status line on the previous verb's text while files are fetched, so a long comparison looks stuck. While it runs, show in Portuguese which kind of file is being compared. A comparison that finishes should leave the status line and its reported message as they are today.

When `content` is true, `compare` goes through scripts, objects and media in turn and calls `differs` for each entry present on both sides. Each of those calls fetches the service's copy, unless it is for a media file whose local copy can't be opened, so the loop can take long, above all for media. Nothing in the loop touches the status line, so the user keeps reading whatever the previous verb left there. `status_` is read only at the end, for `result.message`.

The loop already works one kind at a time, as the stages of a transfer do, and a transfer stage shows a status text when it starts. I follow that model with a small table that pairs each `ItemKind` with its text, in the order the loop uses now, because texts must still come before media. Showing a text for each file would also work, but a front end that prints every status would then get one line per file, which is too much for a large adventure. A kind's text appears only when its first shared file is reached, so a kind with nothing to compare is not announced.

The texts are only for the time the comparison runs. I keep the old `status_` before the loop and set it again after it, so `result.message` still carries the earlier text. If something thrown by `differs` leaves the loop, the status line stays on the kind being compared. That fits the session's rule that what a verb wrote before a failure stays. With `content` false no status is set at all.

Suppose the status line reads "Pronto", and two scripts and one picture are on both sides, but no object is. Today the line reads "Pronto" throughout. With the change it reads "Comparando scripts...", then "Comparando mídias...", then "Pronto" again, and the message is "Pronto" in both cases. A test should pin down that sequence, the absence of the objects text and the unchanged message.

@@ -8,6 +8,21 @@
 #include "transfer/MediaLimits.h"
 #include "transfer/TransferReply.h"
 #include "transfer/WireNames.h"
+
+namespace {
+
+// The kinds in the order their files are compared, each with the status line shown meanwhile.
+struct ComparisonStage {
+    ItemKind kind;
+    const char* status;
+};
+constexpr ComparisonStage kComparisonStages[] = {
+    {ItemKind::Script, "Comparando scripts..."},
+    {ItemKind::Object, "Comparando objetos..."},
+    {ItemKind::Media, "Comparando mídias..."},
+};
+
+}  // namespace
 
 // Whether the service's copy differs: texts as the upload sends them (every line break made
 // CR LF), media byte for byte as they arrive. Nothing when the copy could not be read.
@@ -49,14 +64,21 @@
         }
     }
     if (content) {
+        const QString statusBefore = status_;
         // Texts first: the media requests leave the media time-outs behind them.
-        for (ItemKind kind : {ItemKind::Script, ItemKind::Object, ItemKind::Media}) {
+        for (const ComparisonStage& stage : kComparisonStages) {
+            bool announced = false;
             for (FileEntry& entry : result.entries) {
-                if (entry.kind == kind && entry.where == Presence::Both) {
+                if (entry.kind == stage.kind && entry.where == Presence::Both) {
+                    if (!announced) {
+                        showStatusNow(QString::fromUtf8(stage.status));
+                        announced = true;
+                    }
                     entry.differs = differs(entry);
                 }
             }
         }
+        setStatus(statusBefore);
     }
     result.message = status_;
     return result;
